The fuzz seeds for the decode report hold a single item, and its size is wrong: on a little-endian machine it reads as 15x2160, though 3840x2160 is clearly meant. Its container bytes are zeros and its frame rate is unknown, so a fresh corpus starts far from ordinary media. Please correct the "headset" seed to a 3840x2160 MP4 item. Add starting inputs for an item that fits the reported decoder, one that is too fast for it, one with odd sides and a WebM item. What existing fuzz inputs mean must not change.

The seed callback builds one input: a JSON report, a newline and a `tail` of 24 bytes that are zero except where single characters are set. The binary part starts with a 32-bit width and a 32-bit height in the machine's byte order. The tail sets byte 0 to 0x0f and byte 1 to 0x00, then byte 4 to 0x70 and byte 5 to 0x08. On a little-endian machine the height is 0x0870, which is 2160, but the width is 0x000f, which is 15. The two width bytes are swapped, because 3840 is 0x0f00 and needs 0x00 first.

The other bytes of the tail are zero, and that matters too. The frame rate is 0, the byte that says whether the rate is known is 0, and the container is made of six zero bytes. The report in the same seed claims an `mp4` container and a 1920x1080 decoder at 60 frames per second. The only starting item is therefore a sliver 15 pixels wide in a container that probably matches nothing in that report.

The fuzzer can mutate its way out of this, but it has to find a plausible width, a valid double and a container word by chance. Seeds exist to save that search. `WriteFuzzSeedsIfAsked` takes a vector of seeds and writes one file for each, so several inputs need no support from elsewhere.

The smallest repair would be to swap two characters in the tail. I decide against stopping there, because setting single bytes by hand is what let the mistake through, and a frame rate written that way would be eight opaque bytes. Instead I want a small writer that mirrors `take`: `put` copies a value's bytes with `memcpy`, and `itemBytes` calls it for each field in the layout's order. A width is then written as 3840, and the byte order is right on any machine that both writes and reads the seeds.

The MIME type and the two codecs come from one byte, used like three digits in base 5. Zero picks the first word of each table, which gives `video/mp4`, `h264` and `aac`. For the WebM item I need digit 2 for the MIME type, 4 for `vp9` and 3 for `opus`, so the byte is 2 + 4 * 5 + 3 * 25, or 97. Checking it against the decoding, 97 / 5 is 19 and 19 % 5 is 4, and 97 / 25 is 3. I considered looking words up by name, but that means moving the tables and adding a search, all for two values. Two named constants are enough, with a remark beside the decoding that they depend on the table order.

The new items each sit at a different place relative to the report. The `headset` seed keeps its name and its unknown rate and becomes 3840x2160, twice the decoder's limit in both directions. `fits` is 1920x1080 at 60, exactly the reported size and rate. `fast` has the same size at 120, so only the rate is beyond the report. `odd` is 853x479 at 23.976, which gives the evenness checks two odd sides. `webm` is 1280x720 at 30 with a container and codecs the report does not list.

Concretely, the present `headset` tail gives a width of 15, a height of 2160, a rate of 0 and a container of six zero bytes. The new one has width bytes 00 0f 00 00 on a little-endian machine, so the width is 3840, the height stays 2160, and the container is the three letters `mp4`. The `odd` seed starts with 55 03 00 00, which reads back as 853.

There is one side effect to keep in mind. The edge limit is read from the same leading bytes as the container, so `headset` no longer asks for a limit of 0. The bytes of `mp4` make 3436653 on a little-endian machine, and the remainder modulo 5000 is 1653. That is a more useful limit for a 3840-wide picture, since it lies below the longest edge. I note the sharing in the comment on `itemBytes`, because nobody would expect a container word to set a limit.

The reading side must stay exactly as it is. The comment above `LLVMFuzzerInitialize` says that the order of the `take` calls defines what existing inputs mean, and saved corpora depend on it. For that reason I only write the layout, and I extend that comment to say that `itemBytes` has to follow it. The report text also stays the same, byte for byte, and is only shared among the five seeds.

No check is loosened and none is added, because the existing ones already state what must hold for any item. To verify the work, I would write the seeds into an empty folder, confirm that there are five files, and run the fuzz program once over each. It is also worth confirming in a debugger that `headset` arrives as 3840x2160 and that `webm` arrives with `vp9` and `opus`, since a wrong layout would otherwise pass silently.

@@ -2,33 +2,67 @@
 // and a catalogue item made of the trailing bytes, through the direct-play
 // test, the headset target and the geometry rules: nothing may crash or
 // overflow, computed sizes are even and at least 2 (or a zero box), and a
-// target never exceeds its box.
+// target never exceeds its box. The seeds pair one report with items that
+// fit its decoder, exceed it or have nothing in common with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/fuzz_support.h"
 #include "servermode/decode_profile.h"
 
+namespace {
+
+// The seeds' choices of MIME type, video codec and audio codec, as digits in base 5.
+constexpr std::uint8_t kSeedMP4Words = 0;                    // video/mp4, h264, aac
+constexpr std::uint8_t kSeedWebMWords = 2 + 4 * 5 + 3 * 25;  // video/webm, vp9, opus
+
+// The counterpart of take: appends the bytes of v in the machine's byte order.
+template <typename T>
+void put(std::string& out, T v) {
+  char raw[sizeof v];
+  std::memcpy(raw, &v, sizeof v);
+  out.append(raw, sizeof v);
+}
+
+// The binary part of a seed. A rate of zero is marked as not known. The container comes last, and
+// its first four bytes are also what the edge limit is read from.
+std::string itemBytes(std::uint32_t width, std::uint32_t height, double rate, std::uint8_t words,
+                      std::string_view container) {
+  std::string out;
+  put(out, width);
+  put(out, height);
+  put(out, rate);
+  put(out, static_cast<std::uint8_t>(rate > 0 ? 1 : 0));
+  put(out, words);
+  out.append(container);
+  return out;
+}
+
+}  // namespace
+
 // Splits the input at its first newline into a JSON report and binary bytes that fill a
 // RemoteMedia. The report's decoders are tried one by one against the item, then the report as a
 // whole is asked for a target, and last the edge limit is tried. The order of the take calls is
-// the layout of the binary part, so changing it changes what existing inputs mean.
+// the layout of the binary part, so changing it changes what existing inputs mean. itemBytes writes
+// that layout for the seeds and has to follow it.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zelvane::base::WriteFuzzSeedsIfAsked([] {
-    std::string tail(24, '\0');
-    tail[0] = '\x0f';
-    tail[1] = '\x00';
-    tail[4] = '\x70';
-    tail[5] = '\x08';
+    const std::string report =
+        R"({"containers":["mp4"],"videoDecoders":[{"codec":"avc1","mimeType":"video/avc",)"
+        R"("hardwareAccelerated":true,"maxWidth":1920,"maxHeight":1080,"levels":[4096],)"
+        R"("supportedSizes":[{"width":1920,"height":1080,"maxFrameRate":60}]}],)"
+        R"("audioDecoders":[{"codec":"aac","mimeType":"audio/mp4a-latm","maxChannels":1}]})"
+        "\n";
     return std::vector<zelvane::base::FuzzSeed>{
-        {"headset", std::string(R"({"containers":["mp4"],"videoDecoders":[{"codec":"avc1","mimeType":"video/avc",)"
-                                R"("hardwareAccelerated":true,"maxWidth":1920,"maxHeight":1080,"levels":[4096],)"
-                                R"("supportedSizes":[{"width":1920,"height":1080,"maxFrameRate":60}]}],)"
-                                R"("audioDecoders":[{"codec":"aac","mimeType":"audio/mp4a-latm","maxChannels":1}]})") +
-                        '\n' + tail},
+        {"headset", report + itemBytes(3840, 2160, 0, kSeedMP4Words, "mp4")},
+        {"fits", report + itemBytes(1920, 1080, 60, kSeedMP4Words, "mp4")},
+        {"fast", report + itemBytes(1920, 1080, 120, kSeedMP4Words, "mp4")},
+        {"odd", report + itemBytes(853, 479, 23.976, kSeedMP4Words, "mp4")},
+        {"webm", report + itemBytes(1280, 720, 30, kSeedWebMWords, "webm")},
     };
   });
   return 0;
@@ -84,7 +118,8 @@
   static const char* kCodec[] = {"h264", "hevc", "", "AVC1", "vp9"};
   static const char* kAudio[] = {"aac", "ac3", "", "opus", "EAC3"};
   // One byte picks three words, like digits in base 5. For 38, 38 % 5 is 3 (image/png), 7 % 5 is 2
-  // (no video codec) and 1 % 5 is 1 (ac3).
+  // (no video codec) and 1 % 5 is 1 (ac3). The seeds' words are such numbers too, so a change in
+  // the order of a table has to be repeated there.
   item.MIMEType = kMIME[words % 5];
   item.VideoCodec = kCodec[(words / 5) % 5];
   item.AudioCodec = kAudio[(words / 25) % 5];
